Baked glyphs load only when glyphs.png is exactly as tall as it is wide, although a cache's own atlas is usually shorter than its width and its lower rows are empty. A picture without those rows is refused, so the full square has to ship and stay in memory, which matters most in the browser. Please accept a picture of the table's width that is shorter, provided it still holds the glyph cells and the solid corner block. If it is too short, the load should fail and say what needs more rows. Square pictures must load as they do today.

The check after LoadPngRgba in LoadBaked is `w != atlas || h != atlas`. The table's one atlas number therefore fixes both the width and the height of glyphs.png, and any picture that is not that exact square is refused.

This is stricter than the cache itself. GlyphCache documents that its atlas starts a quarter of size() tall and doubles when its shelves reach the bottom, and that v coordinates count in height() rows. A short atlas is thus a normal state for the class, and only the baked path insists on a square.

The strictness costs something. `pixels_.assign` takes `atlas * atlas * 2` bytes, so a 1024 atlas always occupies 2097152 bytes, even when the glyphs end after a few hundred rows. The baked path exists for places without font files, the browser above all, and there both the shipped picture and this buffer count.

The check cannot simply be relaxed, because the v coordinates are worked out while the table is parsed. Each glyph line computes `inv` as one over `atlas` and uses it for u and v alike. With a shorter picture, u would still be right, but v would be a fraction of the wrong height and every quad would sample rows too near the top.

I consider two ways to learn the height in time. One is to read the picture, or just its header with PngSize, before the table. That changes which error a folder with two faults gives, since a bad table line is reported today before the picture is opened. The other is to leave v unset during parsing and fill it in once the picture has been accepted. I prefer the second, because the order of the errors stays as it is and the cells already record `y` and `h` under the same key as the glyphs.

A third possibility is a separate row count in the table. I reject it, because the reader would need a new kind of line and existing tables would not have it. The picture already knows its height, so a second copy of that number could only disagree with it.

What the table can supply is the least height that works. While parsing I keep `needRows`, the bottom of the lowest cell so far, and `lowestLine`, the line that set it. Only cells with positive width and height count, since OutlineCell returns before touching any pixel when either is zero. A blank glyph placed far down should not force extra rows.

`needRows` starts at four rather than zero, because the loader also writes a solid 4 by 4 block at the origin. A short picture has to have room for that block even if the table lists no visible glyph. The 4 then matters in two places, the row requirement and the loops that fill the block, so I give it the name `kSolidBlock` and use it in both.

The acceptance rule goes into a small function, `PictureFits`. A width other than `atlas`, or a height above it, fails with the same "the table says" text as now. A height equal to `atlas` passes at once, because the glyph lines were checked against that square. Anything shorter must have at least `needRows` rows. Otherwise the message names either the table line of the lowest glyph or the solid block.

Take a table with atlas 1024 whose lowest cell starts at row 200 and is 24 high, together with a picture of 1024x256. Today the load fails with "glyphs.png is 1024x256, the table says 1024". With the new rule `needRows` is 224, so the picture is accepted and `height_` becomes 256. That glyph gets v1 = 200/256 = 0.78125 and v0 = 224/256 = 0.875, and `pixels_` takes 524288 bytes, a quarter of the square's.

Cut the same picture to 1024x208 and the glyph's bottom rows are missing. Today it gets the same general message as the 256-row picture. Under the new rule it is still refused, but if the glyph stands on line 37, the error says that the glyph on line 37 of the table needs 224 rows. With the 1024x1024 picture, v1 is 200/1024 = 0.1953125 and v0 is 224/1024 = 0.21875. These are the present values, since dividing by `h` and by `atlas` is then the same calculation.

The state set after acceptance has to follow the height too. `size_` stays the width, while `height_` and the length of `pixels_` come from `h`. The dirty range currently ends at `size_`. With 256 rows in the buffer, that would announce 1024 rows as changed, and an upload trusting it would look for rows that do not exist, so it has to end at `height_`. The loop copying coverage runs over `pixels_.size() / 2` pixels and so follows the shorter buffer by itself.

The acceptance check, and so any refusal, still comes before the first member of the cache changes. The pass that fills in v works on the separate `baked` object. Callers see one difference after a successful short load: height() returns the picture's rows, which need not be a power of two. The renderer probably sizes its texture from size() and height() already, because an atlas rasterised from fonts also starts short, but that is worth checking once.

A test should load one table with a square picture and with a short one, and compare v0 and v1 times height(), which should give the same rows in both cases. It should also pin that height() and rows() equal the picture's height and that TakeDirtyRows ends there. For refusals, it should cover a picture one row shorter than the lowest cell needs, one with three rows and no visible glyph, and one of the wrong width, whose message must keep its present wording. A blank cell below the picture's last row should still load.

@@ -1,7 +1,9 @@
 // Baked glyphs: the glyph cache's atlas and glyph table written at build time (glyphgen) and read back
 // where no font files ship. A baked table holds each glyph at a few pixel sizes; a request at any other
 // size takes the nearest larger baked size (or the largest) and scales its quad, so text shrinks from a
-// sharper picture rather than growing from a blurred one.
+// sharper picture rather than growing from a blurred one. The picture is as wide as the table's atlas
+// line says and at most as tall: like the cache's own atlas it may be shorter, so the empty rows below
+// the lowest glyph need not ship or take memory.
 #include "platform/render/baked_glyphs.h"
 
 #include <fmt/format.h>
@@ -27,6 +29,25 @@
 // pixels at first use and marks their rows dirty. Kerning and metrics are kept per pixel of em and
 // multiplied by the size asked for.
 constexpr const char* kTableHeader = "cubitaire-glyphs 1";
+
+// Pixels on each side of the solid block at the atlas's origin.
+constexpr int kSolidBlock = 4;
+
+// Whether a picture of w x h pixels can serve a table of this atlas size. needRows is the least
+// height that holds the solid block and every visible cell, lowestLine the table line that asks for
+// it, or 0 when the block does. On false, why says what does not fit.
+bool PictureFits(int w, int h, int atlas, int needRows, int lowestLine, std::string& why) {
+    if (w != atlas || h > atlas) {
+        why = "the table says " + std::to_string(atlas);
+        return false;
+    }
+    // The glyph lines were checked against the full square, so a square picture needs no more.
+    if (h == atlas || h >= needRows) return true;
+    why = lowestLine == 0 ? std::string("the solid block")
+                          : "the glyph on line " + std::to_string(lowestLine) + " of the table";
+    why += " needs " + std::to_string(needRows) + " rows";
+    return false;
+}
 
 // Packs the face from bit 40 up, the pixel size in bits 24 to 39 and the character in the low 24
 // bits. The size must stay below 0x10000 or it would run into the face. SaveBakedTable takes the
@@ -114,6 +135,9 @@
         return false;
     }
     int atlas = 0, lineNo = 1;
+    // The rows the picture must have, and the table line of the glyph that reaches lowest; the line
+    // stays 0 while no glyph reaches below the solid block.
+    int needRows = kSolidBlock, lowestLine = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         std::istringstream ls(line);
@@ -142,7 +166,13 @@
             if (ok) {
                 const float inv = 1.0f / static_cast<float>(atlas);
                 g.u0 = static_cast<float>(ax) * inv, g.u1 = static_cast<float>(ax + aw) * inv;
-                g.v0 = static_cast<float>(ay + ah) * inv, g.v1 = static_cast<float>(ay) * inv;
+                // v counts in the picture's rows, so it is filled in once the picture is read.
+                // Until then only the lowest row in use is noted. Empty cells have no pixels to
+                // read and ask for no rows.
+                if (aw > 0 && ah > 0 && ay + ah > needRows) {
+                    needRows = static_cast<int>(ay + ah);
+                    lowestLine = lineNo;
+                }
                 baked->glyphs[BakedKey(f, px, cp)] = g;
                 baked->cells[BakedKey(f, px, cp)] = {static_cast<int>(ax),
                                                      static_cast<int>(ay),
@@ -177,21 +207,29 @@
         error = "cannot load the baked glyphs: " + why;
         return false;
     }
-    if (w != atlas || h != atlas) {
-        error = dir + "/glyphs.png is " + std::to_string(w) + "x" + std::to_string(h) + ", the table says " +
-                std::to_string(atlas);
-        return false;
+    if (!PictureFits(w, h, atlas, needRows, lowestLine, why)) {
+        error = dir + "/glyphs.png is " + std::to_string(w) + "x" + std::to_string(h) + ", " + why;
+        return false;
+    }
+    // The height is known now: 200 is 0.78125 of the way down 256 rows, but 0.1953125 down 1024.
+    const float invRows = 1.0f / static_cast<float>(h);
+    for (auto& [key, g] : baked->glyphs) {
+        const BakedCell& c = baked->cells.at(key);
+        // The quad's bottom is v0, the cell's last row; its top is v1.
+        g.v0 = static_cast<float>(c.y + c.h) * invRows;
+        g.v1 = static_cast<float>(c.y) * invRows;
     }
     for (auto& sizes : baked->sizes) std::sort(sizes.begin(), sizes.end());
-    size_ = height_ = atlas;
-    // Two bytes a pixel: coverage first, outline second.
-    pixels_.assign(static_cast<std::size_t>(atlas) * static_cast<std::size_t>(atlas) * 2, 0);
+    size_ = atlas;
+    height_ = h;
+    // Two bytes a pixel: coverage first, outline second. Only the picture's rows are held.
+    pixels_.assign(static_cast<std::size_t>(atlas) * static_cast<std::size_t>(h) * 2, 0);
     // Only coverage is stored; each glyph's outline is drawn at its first use (OutlineCell), as the
     // cache draws it from a font: start-up then pays only for the glyphs the first screen shows.
     for (std::size_t i = 0; i < pixels_.size() / 2; ++i) pixels_[i * 2] = rgba[i * 4];
     // The solid block at the origin, as a cleared cache has it.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < kSolidBlock; ++y)
+        for (int x = 0; x < kSolidBlock; ++x)
             pixels_[static_cast<std::size_t>((y * atlas + x) * 2)] =
                 pixels_[static_cast<std::size_t>((y * atlas + x) * 2 + 1)] = 255;
     // Stored glyphs point into the atlas just replaced, so they go. The new generation number
@@ -199,7 +237,8 @@
     // of date.
     glyphs_.clear();
     dirtyY0_ = 0;
-    dirtyY1_ = size_;
+    // Every row there is, which may be fewer than the atlas is wide.
+    dirtyY1_ = height_;
     ++generation_;
     baked_ = std::move(baked);
     return true;
